The search bar tests never run a search with "Maior", "Maior ou Igual", "Menor" or "Menor ou Igual" on a number field, so an operator that includes or drops its bound wrongly goes unnoticed. Cover these four with the rows each should list.

The number field search is checked from both sides at once, where the expected rows are 10.0.0.5 to 10.0.0.7, and with plain numbers. As far as I know the suite, no test runs a search with one of the four one-sided operators. They are where an off-by-one is easiest to make, because "Maior" and "Maior ou Igual" differ by exactly one row. The bar builds these comparisons in one place, probably GetWhereComparacao, so confusing two operators there is a realistic mistake.

I use the fifth terminal's id as the bound for all four searches. It has rows on both sides, and the bound row itself shows whether the comparison is inclusive. With 23 terminals, "Maior" must count 18 rows and start at 10.0.0.6, while "Maior ou Igual" must count 19 and start at 10.0.0.5. "Menor" must list 10.0.0.1 to 10.0.0.4, and "Menor ou Igual" must also list 10.0.0.5. Today, if "Maior" kept the bound and counted 19, no search would catch it. With the new test, both the count and the first row fail.

The upper results are longer than a page of ten, so I check their count and first row. The lower results fit on one page, so I compare their complete lists. Both kinds of check depend on row order, so the test sets OrdenacaoPadrao to the id. The bound comes from the smallest id in the table, because the numbering need not start at 1. This assumes consecutive ids, as the existing range check with its three expected rows probably does too.

Each search takes the same four steps: set the operator, notify the bar, set the term and search. I put them in a small fixture helper, so that each operator reads as one call followed by its expectations. The term is set after the operator's handler runs, so the test does not depend on what that handler does with text left by the previous search. I check rows and counts instead of the SQL text, since what matters to the user is which rows appear. The bar itself needs no change.

@@ -63,6 +63,13 @@
             r.push_back(q->FieldByName("ip")->AsString());
         return r;
     }
+    // Chooses the operator, then types the term and searches, in the order a user would.
+    void ProcuraCom(const std::string& op, const std::string& termo) {
+        operador.SetText(op);
+        bar.ChangeCBOperador();
+        pesquisa.SetText(termo);
+        bar.AdicionaPesquisa();
+    }
     // A hidden button is read as "-", so one list comparison checks both visibility and captions.
     std::vector<std::string> Botoes() {
         std::vector<std::string> r;
@@ -185,6 +192,26 @@
     EXPECT_EQ(Ips(), (Strings{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
 }
 
+// The bound is the fifth id, so whether its own row is listed tells each operator from its "ou Igual".
+TEST_F(Paginacao, OneSidedOperatorsOnANumberFieldKeepOrDropTheBound) {
+    bar.OrdenacaoPadrao = "codmicroterminal ASC";
+    bar.AbrirLista();
+    campo.SetText("codmicroterminal");
+    bar.ChangeCbCampoPesquisa();
+    const int primeiro = std::stoi(Sql("select min(codmicroterminal) from microterminal"));
+    const std::string quinto = std::to_string(primeiro + 4);
+    ProcuraCom("Maior", quinto);
+    EXPECT_EQ(bar.TotalRegistros, 18);
+    EXPECT_EQ(Ips().front(), "10.0.0.6");
+    ProcuraCom("Maior ou Igual", quinto);
+    EXPECT_EQ(bar.TotalRegistros, 19);
+    EXPECT_EQ(Ips().front(), "10.0.0.5");
+    ProcuraCom("Menor", quinto);
+    EXPECT_EQ(Ips(), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    ProcuraCom("Menor ou Igual", quinto);
+    EXPECT_EQ(Ips(), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+}
+
 TEST_F(Paginacao, OnlyPlainNumbersSearchANumberField) {
     bar.AbrirLista();
     campo.SetText("codmicroterminal");
